The library tests leave several cases unchecked. A document refers back to itself only through another library, never directly. Nothing shows that a library named twice, or shared by two libraries, is read each time instead of being taken for a loop. The longest chain of libraries still allowed is not tested, only one that is too long. With the plain library list, only the 3D accessories are counted, not the door frames. Cover these cases, so that a change in nesting or counting cannot wrongly refuse a valid library or lose a missing one unnoticed.

The nesting rules decide which library documents are read on behalf of a document and which are reported to the user as not found. A mistake there can go in two directions: a loop that is not stopped, or a valid library that is refused and reported missing. The present tests mostly guard the first direction. I want them to guard the second as well, and to complete a few cases of the first.

The loop case today is indirect. Document A names B, and B names A again, so the expected loads begin with A refused with `kor::kErrImbrication`, followed by `manque2` with `kErrFileNotFound` and B with 0. The refusal happens while B's list is being read. Nothing checks a document whose own list names itself, where the refusal happens one level higher and must count in the document's own slot instead of the slot for its libraries.

So I add a case where A names A among its 3D accessories and again among its door frames. The expected loads are two entries, both A with `kor::kErrImbrication`. `gAccessoireNotFound[0]` and `gHuisserieNotFound[0]` are each 1, both slots with index 1 stay at 0, and `gNiveauMax` is 1 because no list below the document's own is ever reached. Using both lists also shows that the refusal in the first list does not make the reader forget that A is still being read when the second list comes.

The opposite risk is a check that remembers too much. A reader that kept every library it had ever seen, instead of those currently being read, would pass the indirect loop test. It would then refuse the second mention of a perfectly good library. Two accessories libraries built on one common library are an ordinary arrangement, so this is the gap that matters most.

I cover it with a shared library. A names B and C, both of those name D, and D names a missing file. A load is recorded after the library's own reading ends, so the order is inner first: `manque`, D, B, then `manque`, D, C. D must have code 0 both times. The missing file is met twice, so `gAccessoireNotFound[1]` is 2 while `gAccessoireNotFound[0]` stays 0, and `gNiveauMax` is 3.

Giving D a missing library is deliberate. If D named nothing, I would have to rely on how an empty list counts toward the nesting level, and I would rather not pin that down here. With the missing file, the third level is certainly reached, and the count of 2 also shows that the second pass through D is not merged with the first.

A simpler repetition deserves its own case: the same library named twice in one list and once more in the other. A names B twice as 3D accessory and once as door frame, and B names nothing. The expected result is three loads of B, all with code 0, and no library counted as missing. It differs from the shared library because the repeats are siblings under the same document, and because one of them crosses from one kind of list to another.

The depth limit has a similar one-sided check. The present chain has seven documents, D1 to D7. It gives five loads, the first of which is D6 with `kor::kErrImbrication`. That shows where the chain is cut. It does not show a chain that ends exactly at the limit, where nothing should be refused and where the last document's own list should still be read normally.

For that I use five documents, with D5 naming a missing file. The loads become `manque` with `kErrFileNotFound`, then D5, D4, D3 and D2 with 0. The code on the first entry is the point: a missing library at the deepest level is reported as missing, not as nested too deeply. `gNiveauMax` must equal `kor::kProfondeurMax`, and the single missing file lands in `gAccessoireNotFound[1]`.

Both chains need the same construction, so I move the loop of the existing chain test into a fixture helper, `Chaine`, which takes the number of documents and the list that the last one names. The existing test calls it with 7 and an empty final list, which writes the same seven documents as before. Copying the loop into a second test would work, but the two tests differ only in length and ending, and the helper makes that difference plain.

The plain list test has a narrower gap. Document E names X, Y and Z as 3D accessories, the second is erased, and `gAccessoireNotFound[0]` is expected to be 2. The door frames of E are empty, so a plain list that failed to count them would go unnoticed. I give E two door frames, H1 and H2, and erase the first by writing the same use count 0xFFFFFF at the start of its record. `gHuisserieNotFound[0]` must then be 1, and the 3D accessory count must remain 2.

Erasing the first door frame, instead of the second again, also varies the position of the erased entry. Its use count lies 12 bytes after the start of the `HUI1` chunk, since no record precedes it, whereas the erased accessory lies 260 bytes further into its own chunk. I also check that the door-frame list stays empty after reading and that nothing is counted in the slots for libraries of libraries, since the plain list loads no library at all.

There is one case I leave to the existing arrangement: the kind that receives a missing door frame found inside a library of 3D accessories. The header says that the document reader adds the counts of each list to its kind, but it does not spell out what happens when lists of different kinds are nested. I would have to guess the expected value, so my nested cases stay within the 3D accessories.

Since five tests now compare the full sequence of loads, I name the vector type `Chargements` and use it for `gChargements` and for each expected list. Comparing the whole sequence is stricter than checking sizes and single entries, because it fixes both the order and the codes. The comment at the top of the file also has to mention the new cases. The new checks rest on the reader dropping a library from those being read once it is finished, which the recorded codes imply and a run of the tests still has to confirm.

@@ -1,7 +1,8 @@
 // Library documents read on behalf of a document: the libraries not found counted in the slot of
 // their level (the document's own lists, or those of its libraries), a document that names
-// itself through its libraries refused instead of read again, a chain of libraries cut at the
-// deepest level allowed, and the plain library list counting the entries it cannot load.
+// itself, directly or through its libraries, refused instead of read again, a library named
+// several times read each time, a chain of libraries read down to the deepest level allowed and
+// cut there, and the plain library list counting the entries it cannot load.
 
 #include "FichierTestSupport.h"
 
@@ -19,8 +20,10 @@
 
 namespace {
 
-// What the libraries' loading met: each path tried with the reading's code.
-std::vector<std::pair<std::string, OSErr>> gChargements;
+// What the libraries' loading met: each path tried with the reading's code, a library after
+// those it names itself.
+using Chargements = std::vector<std::pair<std::string, OSErr>>;
+Chargements gChargements;
 
 // A library entry as the list chunk stores it: its use count, then the library's path.
 class EntreeTest : public ElemListe {
@@ -100,6 +103,13 @@
         std::ofstream(Chemin(nom), std::ios::binary) << octets;
     }
 
+    // The documents D1 to Dn, each naming the next as a 3D accessory; the last one names fin.
+    void Chaine(int n, const std::vector<std::string>& fin = {}) {
+        for (int i = 1; i <= n; ++i)
+            Document("D" + std::to_string(i),
+                     i < n ? std::vector<std::string>{"D" + std::to_string(i + 1)} : fin);
+    }
+
     OSErr LitEnPremier(const std::string& nom) {
         TKorFile file(FourCC("KF01"), FourCC("KOR1"));
         file.Specify(Chemin(nom));
@@ -119,7 +129,7 @@
     Document("A", {"B", "manque1"}, {"manque3"});
     Document("B", {"A", "manque2"});
     ASSERT_EQ(LitEnPremier("A"), 0);
-    const std::vector<std::pair<std::string, OSErr>> attendu = {
+    const Chargements attendu = {
         {"A", kor::kErrImbrication},    // B's entry: A is being read
         {"manque2", kErrFileNotFound},  // B's own missing library
         {"B", 0},                       // A's entry: B read
@@ -136,11 +146,53 @@
     EXPECT_EQ(gNiveauBuf, 0);
 }
 
+TEST_F(Bibliotheques, ADocumentThatNamesItselfIsRefusedInBothItsLists) {
+    Document("A", {"A"}, {"A"});
+    ASSERT_EQ(LitEnPremier("A"), 0);
+    const Chargements attendu = {{"A", kor::kErrImbrication},  // the 3D accessory
+                                 {"A", kor::kErrImbrication}}; // the door frame
+    EXPECT_EQ(gChargements, attendu);
+    EXPECT_EQ(gAccessoireNotFound[0], 1) << "refused in the document's own list";
+    EXPECT_EQ(gAccessoireNotFound[1], 0);
+    EXPECT_EQ(gHuisserieNotFound[0], 1);
+    EXPECT_EQ(gHuisserieNotFound[1], 0);
+    EXPECT_EQ(gNiveau, 0);
+    EXPECT_EQ(gNiveauMax, 1);
+    EXPECT_EQ(gNiveauBuf, 0);
+}
+
+TEST_F(Bibliotheques, ALibrarySharedByTwoLibrariesIsReadForEach) {
+    // D is no longer being read when C names it: it is not a loop.
+    Document("A", {"B", "C"});
+    Document("B", {"D"});
+    Document("C", {"D"});
+    Document("D", {"manque"});
+    ASSERT_EQ(LitEnPremier("A"), 0);
+    const Chargements attendu = {
+        {"manque", kErrFileNotFound}, {"D", 0}, {"B", 0},  // through B
+        {"manque", kErrFileNotFound}, {"D", 0}, {"C", 0}}; // through C
+    EXPECT_EQ(gChargements, attendu);
+    EXPECT_EQ(gAccessoireNotFound[0], 0);
+    EXPECT_EQ(gAccessoireNotFound[1], 2) << "D's missing library, once for each reading of D";
+    EXPECT_EQ(gNiveau, 0);
+    EXPECT_EQ(gNiveauMax, 3);
+    EXPECT_EQ(gNiveauBuf, 0);
+}
+
+TEST_F(Bibliotheques, ALibraryNamedSeveralTimesByADocumentIsReadEachTime) {
+    Document("A", {"B", "B"}, {"B"});
+    Document("B", {});
+    ASSERT_EQ(LitEnPremier("A"), 0);
+    const Chargements attendu = {{"B", 0}, {"B", 0}, {"B", 0}};
+    EXPECT_EQ(gChargements, attendu);
+    EXPECT_EQ(gAccessoireNotFound[0] + gAccessoireNotFound[1], 0);
+    EXPECT_EQ(gHuisserieNotFound[0] + gHuisserieNotFound[1], 0);
+    EXPECT_EQ(gNiveau, 0);
+    EXPECT_EQ(gNiveauBuf, 0);
+}
+
 TEST_F(Bibliotheques, AChainOfLibrariesStopsAtTheDeepestLevelAllowed) {
-    for (int i = 1; i <= 7; ++i)
-        Document("D" + std::to_string(i),
-                 i < 7 ? std::vector<std::string>{"D" + std::to_string(i + 1)}
-                       : std::vector<std::string>{});
+    Chaine(7);
     ASSERT_EQ(LitEnPremier("D1"), 0);
     ASSERT_EQ(gChargements.size(), 5u);
     EXPECT_EQ(gChargements[0], std::make_pair(std::string("D6"), kor::kErrImbrication))
@@ -153,16 +205,36 @@
     EXPECT_EQ(gNiveau, 0);
 }
 
+TEST_F(Bibliotheques, AChainThatEndsAtTheDeepestLevelAllowedIsReadWhole) {
+    // The deepest document's own list is read too: its library is missing, not nested too deep.
+    Chaine(5, {"manque"});
+    ASSERT_EQ(LitEnPremier("D1"), 0);
+    const Chargements attendu = {
+        {"manque", kErrFileNotFound}, {"D5", 0}, {"D4", 0}, {"D3", 0}, {"D2", 0}};
+    EXPECT_EQ(gChargements, attendu);
+    EXPECT_EQ(gAccessoireNotFound[0], 0);
+    EXPECT_EQ(gAccessoireNotFound[1], 1);
+    EXPECT_EQ(gNiveauMax, kor::kProfondeurMax);
+    EXPECT_EQ(gNiveau, 0);
+    EXPECT_EQ(gNiveauBuf, 0);
+}
+
 TEST_F(Bibliotheques, ThePlainListCountsTheEntriesItCannotLoad) {
-    Document("E", {"X", "Y", "Z"});
+    Document("E", {"X", "Y", "Z"}, {"H1", "H2"});
     BddListe::ResetFabrique();
     std::string octets = ReadFileBytes(Chemin("E"));
-    // The second entry erased: its use count 0xFFFFFF.
+    // The second 3D accessory and the first door frame erased: their use counts 0xFFFFFF.
     const Chunk acc1 = Trouve(Chunks(octets), "ACC1");
     PutLong(octets, acc1.offset + 12 + 260, 0xFFFFFF);
+    const Chunk hui1 = Trouve(Chunks(octets), "HUI1");
+    PutLong(octets, hui1.offset + 12, 0xFFFFFF);
     DocTest doc;
     ASSERT_EQ(Lit(doc, octets), 0);
     EXPECT_EQ(doc.base->GetAcc3Liste()->GetNbElem(), 0u);
+    EXPECT_EQ(doc.base->GetHuiListe()->GetNbElem(), 0u);
     EXPECT_EQ(gAccessoireNotFound[0], 2) << "the erased entry is not counted";
+    EXPECT_EQ(gAccessoireNotFound[1], 0);
+    EXPECT_EQ(gHuisserieNotFound[0], 1) << "the erased door frame is not counted";
+    EXPECT_EQ(gHuisserieNotFound[1], 0);
     EXPECT_TRUE(gChargements.empty());
 }
